The Kerberos helper tests mostly try failing calls against a blank state: untouched options, no krb5.conf yet, no Host header. A helper that damages settings already in place could therefore pass. Please cover failures that follow a success. Earlier options, including SPNEGO and password, existing krb5.conf files and an earlier Host header should be shown to survive. Also cover credential cache removal when another cluster has caches and when only the hdfs cache cannot go, and check that realm and UDP limit edits in one cluster file keep each other's entries. Existing checks must stay.

The helpers under test change things that outlive a single call: an options struct, krb5.conf files, credential caches and the default headers of a client. The tests check that bad input is refused, but most of them start from nothing. Proving that a refused call creates nothing is weaker than proving that it damages nothing, and damage is the worse outcome for a cluster that already works.

The realm records show this well. After the loop over the bad records, BadRecordsChangeNoFile asserts that neither root.var("hadoop") nor root.var() exists. That is a good check that validation comes before any directory is made. However, a helper that clears a realm in an existing file and only then notices a missing key could behave differently once a file is there, and no file is ever there in that test.

Take the record built without its "kdc" key. Under the present lines add_realm_to_krb5_conf returns false, an error is logged, and the hadoop directory is absent at the end. In the new test both files are first filled from the valid record, so the kdc values are "kdc1:88" and "kdc2". The same bad record must again give false, and the text of both files must equal what was read before the loop.

I compare the whole file text there, not selected relations. A comparison through values() finds only the relations I think of asking for, while a byte comparison also catches an added section or a changed default realm. The contract of these functions says that bad texts are refused before any file is touched, so equality of the text is a fair expectation. I also assert that both texts are non-empty first, because two empty strings would compare equal and prove nothing.

The bad records should not be written out twice. I turn the part of BadRecordsChangeNoFile that builds them into bad_realm_records(), and both tests iterate over its result. The alternative is to extend the existing test with a second phase, but its final checks depend on an empty root, and mixing the two situations would make a failure harder to read. With a shared list, a new hostile value is tried against an empty root and against existing files.

The options have a similar gap. expect_unchanged always compares with sentinel(), and it ignores spnego and password. The contract of set_kerberos_options says that the options are unchanged on failure, which includes those two fields. I add both comparisons and let the caller pass the expected state, with sentinel() as the default, so the present calls keep their meaning.

The sentinel alone cannot show every stray write to spnego, because it holds false. A failing call for the HDFS service that wrote false would go unnoticed. The comment above sentinel() claims that every field differs from a successful result, and with spnego now compared that claim would mislead. I reword it to say which fields do differ and what the other two can show. Changing the sentinel values instead would also alter the starting point of tests that expect success, so I leave them alone.

The new options test covers that blind spot by starting from a real result. A successful HTTP call with principal "hdfs" and host "nn1" gives the name "HTTP@nn1" with spnego true. The failing calls then use host "nn2", so a stray write of the name would give "HTTP@nn2", and a stray HDFS result would turn spnego to false. Both now differ from the saved copy, whereas against the sentinel the second one would compare equal.

For the failing inputs in that test I use a record without either principal, one without the realm, a keytab name with a path part and a cluster id with a path part. Each is tried for both services. I remove both principal keys together, because the test is about the options surviving and not about which key each service reads. That keeps the expectation on the documented rule that a missing key is a failure.

For the credential caches, the lines at the end of PathsAndRemoval show the http cache failing and the hdfs cache surviving. The opposite order of events deserves a test too: the http cache is an ordinary file and the hdfs cache is a directory with a file in it. The documented order is http first and then hdfs, so the result must be false, the http cache must be gone and the contents of the hdfs directory must still be there. For the log I require only an error line that contains the hdfs path, since that is what an operator needs.

The same test gives a second cluster its own caches with distinct contents. Removing the caches of "c1" must leave "c2 http" and "c2 hdfs" readable as written. I also ask krb5_ccache again for the path of an existing cache, because it is documented to create the directory but never the cache, and truncating a live cache would lose its tickets.

One cluster file takes several kinds of settings, so edits that succeed need the same care. I add a realm, set the UDP limit to 7 and add a second realm. The first realm must keep its two kdc entries, the default must become OTHER.TEST alone, and the limit must still be "7". A limit call with an empty record must fail and leave the text as it was. Removing the first realm must then clear its kdc and admin_server while the second realm and the limit stay. I make no claim about the default realm after a removal, because the contract does not state it.

The Host header needs a test of its own. In the new one the client first gets "nn1.example.test", then names such as "HTTP@nn1" and "HTTP/nn1" must return false and leave that value in place. A later principal for nn2.example.test must replace it. Since a header set holds one value per name, I can compare the complete string.

All of this needs only what the suite already includes. read_file from the krb5_test helpers supplies the file contents, and each of the new tests that works with files has its own Root, so no files leak between them. The options test uses the existing fixture, which binds the upload directory before any keytab is resolved, so it should need no download. No production behaviour changes, and the checks that exist today remain with the same inputs.

@@ -69,8 +69,9 @@
                 {"realm", Object{{"name", "EXAMPLE.TEST"}, {"kdc", "kdc1:88,kdc2"}, {"admin_server", "kadmin1"}}}};
 }
 
-// Every field differs from what a successful set_kerberos_options call produces, so a failing call
-// that wrote any field checked by expect_unchanged is caught.
+// The name, its type and the two paths differ from what a successful set_kerberos_options call
+// produces, so a failing call that wrote one of them is caught. spnego is false and password is
+// empty, so only a write of another value shows there.
 Options sentinel()
 {
   Options o;
@@ -82,9 +83,10 @@
   return o;
 }
 
-void expect_unchanged(const Options& o)
-{
-  Options const s = sentinel();
+void expect_unchanged(const Options& o, const Options& s = sentinel())
+{
+  EXPECT_EQ(o.spnego, s.spnego);
+  EXPECT_EQ(o.password, s.password);
   EXPECT_EQ(o.name, s.name);
   EXPECT_EQ(o.name_type, s.name_type);
   EXPECT_EQ(o.client_keytab, s.client_keytab);
@@ -241,6 +243,33 @@
   EXPECT_EQ(krb5_keytab("c1", "", "nn.keytab"), upload_dir() + "/nn.keytab");
 }
 
+// Options filled by a successful call survive later failing calls for either service. The failing
+// calls name another host, so a stray write of the name would show.
+TEST_F(Krb5Options, FailedCallKeepsAnEarlierResult)
+{
+  Object const full = kerberos("hdfs", "hdfs");
+  Options o;
+  ASSERT_TRUE(set_kerberos_options("c1", "nn1", "nn1", attrs(full), HDFS_KRB_SRV_HTTP, o));
+  Options const before = o;
+  EXPECT_TRUE(before.spnego);
+
+  Object no_principals = full;
+  no_principals.erase("hdfs_rest_api_principal");
+  no_principals.erase("hdfs_rpc_api_principal");
+  Object no_realm = full;
+  no_realm.erase("realm");
+  Object bad_keytab = full;
+  bad_keytab["keytab"] = "../nn.keytab";
+  for (HDFS_KRB_SRV_Type service : {HDFS_KRB_SRV_HTTP, HDFS_KRB_SRV_HDFS}) {
+    for (const Object& k : {no_principals, no_realm, bad_keytab}) {
+      EXPECT_FALSE(set_kerberos_options("c1", "nn1", "nn2", attrs(k), service, o));
+      expect_unchanged(o, before);
+    }
+    EXPECT_FALSE(set_kerberos_options("../c1", "nn1", "nn2", attrs(full), service, o));
+    expect_unchanged(o, before);
+  }
+}
+
 // Only meaningful when no earlier test in this process has called upload_dir(), since that binding
 // is never removed.
 TEST(Krb5Keytab, InsideTheBackupServerWithoutUploadEntry)
@@ -293,6 +322,32 @@
   EXPECT_FALSE(remove_krb5_ccache("c1/../c2"));
 }
 
+TEST(Krb5Ccache, RemovalSparesOtherClustersAndReportsTheSecondCache)
+{
+  krb5_test::Root root;
+  std::string const http1 = krb5_ccache("c1", "http.ccache");
+  std::string const hdfs1 = krb5_ccache("c1", "hdfs.ccache");
+  std::string const http2 = krb5_ccache("c2", "http.ccache");
+  std::string const hdfs2 = krb5_ccache("c2", "hdfs.ccache");
+  krb5_test::write_file(http1, "c1 http");
+  krb5_test::write_file(http2, "c2 http");
+  krb5_test::write_file(hdfs2, "c2 hdfs");
+
+  // Only the hdfs cache cannot go: the http cache before it is removed all the same.
+  ASSERT_EQ(::mkdir(hdfs1.c_str(), 0700), 0);
+  krb5_test::write_file(hdfs1 + "/keep", "x");
+  test_support::Log_Capture log;
+  EXPECT_FALSE(remove_krb5_ccache("c1"));
+  EXPECT_TRUE(log.contains(LM_ERROR, hdfs1)) << log.text();
+  EXPECT_FALSE(krb5_test::exists(http1));
+  EXPECT_TRUE(krb5_test::exists(hdfs1 + "/keep"));
+
+  // Asking for the path of an existing cache leaves its contents alone, as the removal did.
+  EXPECT_EQ(krb5_ccache("c2", "http.ccache"), http2);
+  EXPECT_EQ(krb5_test::read_file(http2), "c2 http");
+  EXPECT_EQ(krb5_test::read_file(hdfs2), "c2 hdfs");
+}
+
 // A null cluster edits the process-wide hadoop/krb5.conf and a cluster id edits
 // hadoop/c1/krb5.conf; values() reads back the entries at a section path. Removing the realm from
 // the cluster file leaves the process file intact.
@@ -315,11 +370,12 @@
   EXPECT_TRUE(remove_realm_from_krb5_conf(Object{{"kerberos", Object{}}}, "c1"));
 }
 
-// Missing realm keys and values carrying a newline, a leading space or a leading dash are each
-// tried for both the process and the cluster file and must fail with the logged prefix.
-TEST(Krb5ConfEdits, BadRecordsChangeNoFile)
-{
-  krb5_test::Root root;
+namespace {
+
+// Records add_realm_to_krb5_conf must refuse, each with a label: missing realm keys, and values
+// carrying a newline, a leading space or a leading dash.
+std::vector<std::pair<std::string, Object>> bad_realm_records()
+{
   std::vector<std::pair<std::string, Object>> cases;
   cases.emplace_back("no kerberos", Object{});
   for (const char* key : {"name", "kdc", "admin_server"}) {
@@ -338,7 +394,17 @@
     k["realm"] = Object{{"name", h[0]}, {"kdc", h[1]}, {"admin_server", h[2]}};
     cases.emplace_back(std::string("hostile ") + h[0] + "/" + h[1] + "/" + h[2], attrs(k));
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Each bad record is tried for both the process and the cluster file and must fail with the
+// logged prefix.
+TEST(Krb5ConfEdits, BadRecordsChangeNoFile)
+{
+  krb5_test::Root root;
+  for (const auto& c : bad_realm_records()) {
     for (const char* cluster : {static_cast<const char*>(nullptr), "c1"}) {
       test_support::Log_Capture log;
       EXPECT_FALSE(add_realm_to_krb5_conf(c.second, cluster)) << c.first;
@@ -350,6 +416,54 @@
   // No case wrote anything, so neither the hadoop directory nor the var root exists.
   EXPECT_FALSE(krb5_test::exists(root.var("hadoop")));
   EXPECT_FALSE(krb5_test::exists(root.var()));
+}
+
+// The same records against files that already hold a realm: both keep their text.
+TEST(Krb5ConfEdits, BadRecordsKeepExistingFiles)
+{
+  krb5_test::Root root;
+  Object const good = attrs(kerberos("hdfs", "hdfs"));
+  ASSERT_TRUE(add_realm_to_krb5_conf(good, nullptr));
+  ASSERT_TRUE(add_realm_to_krb5_conf(good, "c1"));
+  std::string const process_text = krb5_test::read_file(root.var("hadoop/krb5.conf"));
+  std::string const cluster_text = krb5_test::read_file(root.var("hadoop/c1/krb5.conf"));
+  ASSERT_FALSE(process_text.empty());
+  ASSERT_FALSE(cluster_text.empty());
+  for (const auto& c : bad_realm_records()) {
+    for (const char* cluster : {static_cast<const char*>(nullptr), "c1"}) {
+      EXPECT_FALSE(add_realm_to_krb5_conf(c.second, cluster)) << c.first;
+      EXPECT_EQ(krb5_test::read_file(root.var("hadoop/krb5.conf")), process_text) << c.first;
+      EXPECT_EQ(krb5_test::read_file(root.var("hadoop/c1/krb5.conf")), cluster_text) << c.first;
+    }
+  }
+}
+
+// Two realms and the UDP limit share one cluster file; an edit of one keeps the others.
+TEST(Krb5ConfEdits, EditsKeepTheOtherRelations)
+{
+  krb5_test::Root root;
+  std::string const file = root.var("hadoop/c1/krb5.conf");
+  Object k = kerberos("hdfs", "hdfs");
+  k["udp_preference_limit"] = 7;
+  Object const first = attrs(k);
+  k["realm"] = Object{{"name", "OTHER.TEST"}, {"kdc", "kdc3"}, {"admin_server", "kadmin3"}};
+  ASSERT_TRUE(add_realm_to_krb5_conf(first, "c1"));
+  ASSERT_TRUE(set_udp_preference_limit_to_krb5_conf(first, "c1"));
+  ASSERT_TRUE(add_realm_to_krb5_conf(attrs(k), "c1"));
+  EXPECT_EQ(values(file, {"realms", "EXAMPLE.TEST", "kdc"}), (Strings{"kdc1:88", "kdc2"}));
+  EXPECT_EQ(values(file, {"libdefaults", "default_realm"}), (Strings{"OTHER.TEST"}));
+  EXPECT_EQ(values(file, {"libdefaults", "udp_preference_limit"}), (Strings{"7"}));
+
+  std::string const text = krb5_test::read_file(file);
+  EXPECT_FALSE(set_udp_preference_limit_to_krb5_conf(Object{}, "c1"));
+  EXPECT_EQ(krb5_test::read_file(file), text);
+
+  ASSERT_TRUE(remove_realm_from_krb5_conf(first, "c1"));
+  EXPECT_EQ(values(file, {"realms", "EXAMPLE.TEST", "kdc"}), Strings{});
+  EXPECT_EQ(values(file, {"realms", "EXAMPLE.TEST", "admin_server"}), Strings{});
+  EXPECT_EQ(values(file, {"realms", "OTHER.TEST", "kdc"}), (Strings{"kdc3"}));
+  EXPECT_EQ(values(file, {"realms", "OTHER.TEST", "admin_server"}), (Strings{"kadmin3"}));
+  EXPECT_EQ(values(file, {"libdefaults", "udp_preference_limit"}), (Strings{"7"}));
 }
 
 // Absent, zero and negative limits all become "1"; larger values pass through, and 1<<40 =
@@ -412,6 +526,24 @@
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "client is NULL")) << log.text();
 }
 
+// A name without a host part leaves the Host header of an earlier call; a principal with one
+// replaces it.
+TEST(Krb5RequestHeader, NameWithoutHostPartKeepsTheEarlierHeader)
+{
+  JSON_RESTful_Client_var cli(new JSON_RESTful_Client("127.0.0.1", 1, false));
+  Options o;
+  o.name = "HTTP/nn1.example.test@EXAMPLE.TEST";
+  ASSERT_TRUE(set_kerberos_request_header(cli, o));
+  for (const char* name : {"HTTP@nn1", "HTTP/@EXAMPLE.TEST", "HTTP/nn1"}) {
+    o.name = name;
+    EXPECT_FALSE(set_kerberos_request_header(cli, o)) << name;
+    EXPECT_STREQ(cli->default_headers().get(HTTP_HEAD_HOST), "nn1.example.test") << name;
+  }
+  o.name = "HTTP/nn2.example.test@EXAMPLE.TEST";
+  EXPECT_TRUE(set_kerberos_request_header(cli, o));
+  EXPECT_STREQ(cli->default_headers().get(HTTP_HEAD_HOST), "nn2.example.test");
+}
+
 // The factory result depends on call order here because the Kerberos client sets process-wide
 // environment variables that later calls may keep or replace.
 TEST(RestClientFactory, ClientByAuthType)
